The round keeper tests restart a dealt round only once, and the five-seat deal stops its checks one tap before the last seat's word is up. Players on a phone may reload at any turn, several times in one round, so a round that survives one restart but not the next would go unnoticed.

I want the tests to cover the last seat's word too, a whole deal interrupted at every seat, votes cast on both sides of restarts and then taken back, and a resumed round that is ended and followed by a new one.

The test file models a restart by building a second Table on the same directory. Table holds its Driver by value and constructs it in the initialiser list, so one Table is exactly one process. That works for a single restart, but a round that is interrupted again and again needs a new named object each time. This is probably why the checks go no further than one resumption of a dealt round.

That leaves a real hole. A keeper that resumes correctly and then stops keeping the round would satisfy a check that restarts once and looks at the screen. The header of RoundKeeper promises that the round is kept at every change, and it has an m_active flag that says a round is dealt and not yet ended. Resuming has to restore such a condition, and only a second restart after further play shows whether it does.

There is also a bound that falls short of its own comment. The loop over the deal says it visits each moment for five seats, but it runs while taps is less than 10. The first round needs one tap more than two per seat, so five seats take eleven taps. With taps at 9 the fifth word is still hidden, and with taps at 10 it is up. The present loop ends before that second moment.

Under the present bound the last iteration is "after 9 taps", so the last seat's word is never on screen when the driver goes away. With taps <= 10 the loop makes one more pass, in which the fifth word is showing at the moment of the restart. The expectations in the loop body are computed from the state taken before the restart, so they probably need no special treatment for this pass. It is the same situation as the fourth word after 8 taps.

I stop at 10 and not at 11 because the eleventh tap hides the fifth word and ends the deal. From there the game asks for the discussion, and the loop's claim that the next tap shows a seat's word no longer applies. The comment above the loop has to explain the number, since ten taps for five seats looks complete at first sight.

For repeated restarts I want Table itself to be able to restart. Driver deletes its copy operations because its log sink captures this, so it cannot be assigned over. A std::optional with emplace fits: it destroys the old driver and constructs the new one in place, which needs neither a copy nor a move. A unique_ptr would serve equally well, but the optional keeps the driver inside the Table as it is today.

Table must then remember its directory, and both the constructor and restart go through one private function that makes the driver. The constructor keeps its parameters and defaults, so every existing use such as Table resumed(directory.path(), true, 7) means what it means now. The restart always resumes, takes a seed, and runs two frames, because the resumed screen is laid out in those frames and nearly every check wants it at rest.

The restart sends no command to the old driver before it goes away. That matters, because a graceful shutdown would hide a change that had not been written yet. Whatever the new driver finds must have been in the file already when the last press returned, which is the situation of a killed process.

The first scenario is a five-seat deal interrupted twice per seat: once while the word is still hidden, and once while it is up. After each restart the word must be hidden, the screen must be the deal, and the next tap must show the word of the same player. A restart while the word is up gives the seat its turn again, so the inner loop expects role_word for the same player both times. Only then does a further tap hide the word and move on.

For player 1 this means a restart, a tap that shows his word, a second restart that hides it, and a tap that shows the same word again. The ten restarts use seeds other than the dealing one, so a game that quietly dealt afresh would most likely show other words or other seats. After the fifth word is hidden, one more restart must land in discuss_OK with Button.step at 4 * 5 + 3, which is 23, and with the dealt order and both words intact.

The second scenario concerns votes. The discussion test casts its votes in one process and restarts afterwards, so its history is written as a whole by the driver that made it. I want one vote cast after a first restart and another after a second, and then a third restart. Taking back the last vote must give the Temporality state recorded after the first vote, with votesToTakeBack at 1. Taking back the other must give the state from before any vote, with the count at 0.

That scenario needs a civilian's seat and a spy's seat, which the discussion test finds with a loop over six seats written in place. I move that search into a helper that takes the order and a role, and both tests use it. For an order such as 0, 0, 1, 0, 2, 0 it gives seat 1 for role 0 and seat 3 for role 1, as the loop in place does with its single spy. If no seat matches, it reports a failure instead of voting for seat 0 silently. Typing a number and pressing confirm also becomes one call on Table, and the discussion test still votes for a civilian, the spy and 40, in that order.

The third scenario ends a round that has been resumed. Pressing Button_end must leave the round file empty, and the next start must come up at ready_OK with nothing in the log. A new round dealt in that process must then survive its own restart. This catches a keeper that forgets, after resuming, that the round in its hands is the one to clear.

I do not restart directly after a vote is taken back. undoVote may not be announced the way an ordinary command is, and how the keeper hears of it still has to be checked before a test insists on the moment of writing. I compare Temporality rather than the whole state in the vote scenario, because the votes live there and the blink timer starts again at each restart. The log is read only after a restart, when the driver and its log are new, so the lines of the deal itself do not interfere.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One driver on the directory; a new one on the same directory is the restart.
+// One driver on the directory; a new one on the same directory is the restart,
+// in another Table or by restart() in this one.
 class Table {
 public:
     explicit Table(const std::filesystem::path& directory, bool resume = false, std::uint64_t seed = 5)
-        : m_driver(std::make_unique<platform::DiskStorage>(directory), platform::RandomSource(seed), resume)
-    {}
-    Json run(const std::string& line) { return Json::parse(m_driver.handle(line)); }
+        : m_directory(directory)
+    {
+        start_driver(resume, seed);
+    }
+    // The driver gone where it stands, and a new one at rest on the round it kept.
+    void restart(std::uint64_t seed)
+    {
+        start_driver(true, seed);
+        ok("frames 2");
+    }
+    Json run(const std::string& line) { return Json::parse(m_driver->handle(line)); }
     void ok(const std::string& line) { ASSERT_EQ(run(line), Json::parse(R"({"ok":true})")) << line; }
     Json state() { return run("state"); }
     Json get(const std::string& path) { return run("get " + path); }
@@ -62,8 +72,21 @@
             ok("press Button_showHide"), ok("frames 2");
     }
 
+    // A number typed into the discussion's entry and confirmed.
+    void vote(int number)
+    {
+        ok("type InputField_discuss " + std::to_string(number));
+        ok("press Button_confirm");
+    }
+
 private:
-    wordmole::Driver m_driver;
+    void start_driver(bool resume, std::uint64_t seed)
+    {
+        m_driver.emplace(std::make_unique<platform::DiskStorage>(m_directory), platform::RandomSource(seed), resume);
+    }
+
+    std::filesystem::path m_directory;
+    std::optional<wordmole::Driver> m_driver;
 };
 
 // What a player sees of the screen: every element a round shows, by get.
@@ -91,6 +114,17 @@
     return state;
 }
 
+// The first seat, counted from 1, that holds `role`: 0 for a civilian, 1 for a spy.
+int first_seat_of(const Json& order, int role)
+{
+    for (std::size_t seat = 0; seat < order.size(); ++seat) {
+        if (order.at(seat) == role)
+            return static_cast<int>(seat) + 1;
+    }
+    ADD_FAILURE() << "no seat holds role " << role;
+    return 0;
+}
+
 std::string role_word(const Json& state, int player)
 {
     const int role = state.at("Temporality").at("order").at(player - 1).get<int>();
@@ -104,7 +138,8 @@
 TEST(RoundKeeper, EveryMomentOfTheDealResumesAtRestWithTheSameSeatsAndNoWordShown)
 {
     // Five seats, each moment of the deal: before a reveal and while a word is up.
-    for (int taps = 0; taps < 10; ++taps) {
+    // A first round takes 2N + 1 taps: the tenth shows the last word, the eleventh ends the deal.
+    for (int taps = 0; taps <= 10; ++taps) {
         SCOPED_TRACE("after " + std::to_string(taps) + " taps");
         TemporaryDirectory directory;
         Json before;
@@ -143,6 +178,35 @@
     }
 }
 
+TEST(RoundKeeper, ADealRestartedTwiceAtEverySeatStillGivesEachSeatItsOwnWord)
+{
+    TemporaryDirectory directory;
+    Table table(directory.path());
+    table.deal(3, 1, 1);
+    const Json dealt = table.state();
+    const int seats = 5;
+    for (int player = 1; player <= seats; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        // With his word up at the restart, his turn comes again.
+        for (const char* moment : {"before his word", "while his word is up"}) {
+            SCOPED_TRACE(moment);
+            table.restart(90 + player);
+            EXPECT_TRUE(table.log().empty());
+            EXPECT_EQ(table.state().at("Main.control"), "distribute_OK");
+            EXPECT_FALSE(table.get("Text_cipher").at("visible"));
+            table.ok("press Button_showHide");
+            EXPECT_EQ(table.get("Text_cipher").at("text"), role_word(dealt, player));
+        }
+        table.ok("press Button_showHide");
+    }
+    table.restart(99);
+    const Json discussed = table.state();
+    EXPECT_EQ(discussed.at("Main.control"), "discuss_OK");
+    EXPECT_EQ(discussed.at("Button.step"), 4 * seats + 3);
+    for (const char* kept : {"order", "cipher_people", "cipher_spy"})
+        EXPECT_EQ(discussed.at("Temporality").at(kept), dealt.at("Temporality").at(kept)) << kept;
+}
+
 TEST(RoundKeeper, AResumedDealStillKnowsWhetherAWordWasSeen)
 {
     // 重新設定 leaves at once only while nobody has seen a word, a restart between included.
@@ -200,22 +264,11 @@
             table.deal(4, 1, 1);
             table.whole_deal();
             const Json order = table.state().at("Temporality").at("order");
-            int spy = 0;
-            int civilian = 0;
-            for (int seat = 0; seat < 6; ++seat) {
-                if (order.at(seat) == 1)
-                    spy = seat + 1;
-                else if (order.at(seat) == 0 && civilian == 0)
-                    civilian = seat + 1;
-            }
-            table.ok("type InputField_discuss " + std::to_string(civilian));
-            table.ok("press Button_confirm");
+            table.vote(first_seat_of(order, 0));
             before_last_vote = table.state();
             // The blank is still in and a spy is out: a verdict.
-            table.ok("type InputField_discuss " + std::to_string(spy));
-            table.ok("press Button_confirm");
-            table.ok("type InputField_discuss 40");
-            table.ok("press Button_confirm");
+            table.vote(first_seat_of(order, 1));
+            table.vote(40);
             table.run(answer);
             table.ok("type InputField_discuss 3");
             before = table.state();
@@ -243,6 +296,53 @@
         EXPECT_EQ(undone.at("Temporality"), before_last_vote.at("Temporality"));
         EXPECT_EQ(undone.at("Party").at("votesToTakeBack"), 1);
     }
+}
+
+TEST(RoundKeeper, VotesCastBetweenRestartsAreTakenBackLastFirst)
+{
+    TemporaryDirectory directory;
+    Table table(directory.path());
+    table.deal(4, 1, 1);
+    table.whole_deal();
+    const Json no_vote = table.state().at("Temporality");
+
+    table.restart(31);
+    table.vote(first_seat_of(no_vote.at("order"), 0));
+    const Json one_vote = table.state().at("Temporality");
+    table.restart(32);
+    EXPECT_EQ(table.state().at("Temporality"), one_vote);
+    table.vote(first_seat_of(no_vote.at("order"), 1));
+    table.restart(33);
+    EXPECT_EQ(table.state().at("Party").at("votesToTakeBack"), 2);
+
+    // Each vote was counted by another driver than the one that takes it back.
+    table.ok("call undoVote");
+    EXPECT_EQ(table.state().at("Temporality"), one_vote);
+    EXPECT_EQ(table.state().at("Party").at("votesToTakeBack"), 1);
+    table.ok("call undoVote");
+    EXPECT_EQ(table.state().at("Temporality"), no_vote);
+    EXPECT_EQ(table.state().at("Party").at("votesToTakeBack"), 0);
+}
+
+TEST(RoundKeeper, AResumedRoundOnceEndedStaysEndedAndTheNextRoundIsKept)
+{
+    TemporaryDirectory directory;
+    Table table(directory.path());
+    table.deal(2, 1, 0);
+    table.whole_deal();
+    table.restart(41);
+    ASSERT_EQ(table.state().at("Main.control"), "discuss_OK");
+    table.ok("press Button_end");
+    EXPECT_EQ(read_file(directory.path() / wordmole::round_file_name), "");
+
+    table.restart(42);
+    EXPECT_TRUE(table.log().empty());
+    EXPECT_EQ(table.state().at("Main.control"), "ready_OK");
+    table.deal(3, 1, 0);
+    const Json next = table.state().at("Temporality");
+    table.restart(43);
+    EXPECT_EQ(table.state().at("Main.control"), "distribute_OK");
+    EXPECT_EQ(table.state().at("Temporality"), next);
 }
 
 TEST(RoundKeeper, ARoundFileThatCannotBeReadOrIsAnotherBuildsIsDroppedWithALogLine)
